The web request fuzz target does avoidable work on every input. It copies nearly the whole input into a temporary string, then copies the path and body out of that string. It also builds a complete JSON value from each JSON reply, only to learn whether the text is valid. Throughput decides how many requests reach the room in a given time, so this overhead should go. Every input must still produce the same method, path, code, query and body, and the target must still abort on the same replies.

The part of the target that runs for each input does two kinds of work besides calling Handle: it turns the raw bytes into a Request, and it checks the Reply. Both cost more than they need to. Since the function runs once per generated input, each needless allocation is multiplied by the length of the whole fuzzing run.

On the request side, the present code first copies everything after the method byte into the string rest. It then takes path as a substring, which is a second copy, and r.body as another substring. Finally replaceAll returns a further string for r.path. None of the intermediate strings outlives the function or is handed to the room. They exist only so that find and substr have something to work on.

On the reply side, nlohmann::json::parse is called with exceptions off and the result is used only for is_discarded. For a valid body, this allocates a tree of objects, arrays and strings that is destroyed immediately. The default contentType of Reply is a JSON type, so this probably applies to most answers the room gives, including the error replies that hostile input mostly provokes.

For the splitting, I use std::string_view over the fuzzer's bytes. The two searches stay in the same order: first the NUL that ends the path, then the first 0x01 within the path alone. A 0x01 in the body therefore remains ordinary body data. The code has to be optional rather than a plain view, because a path ending in 0x01 sets the query's "code" to an empty value today, whereas a path without that byte leaves the key out. An empty view alone would merge these two cases. replaceAll already accepts string_view arguments, so the path can go to it directly, and there is no reason to write a separate token expansion here.

For the check, nlohmann::json::accept answers exactly the question being asked. It runs the same lexer and grammar as parse and returns a bool, without constructing a value. It is strict about trailing text, as parse is, and it reports bad input through its result instead of an exception. An even cheaper test, such as looking only at the first and last characters, would weaken the check, so I rule that out.

A tempting further step is to keep one static Request and reuse its buffers between inputs. I decide against it. A fuzz target is probably built with an address sanitizer, and a body stored in a buffer left large by an earlier input would let a read past its end land in memory that is still valid. Building the code and body strings fresh for each request keeps such a mistake detectable. It also ensures that no query entry leaks from one input into the next, so a crash does not depend on leftovers in the request object.

Take an input made of a method byte, the 13-character path /api/sessions, a NUL and a 60000-byte body. The present lines copy 60014 bytes into rest, then 13 bytes into path and 60000 into r.body, before replaceAll produces its own copy of the path. With views, the 60000 body bytes are copied once, and the path is copied only by replaceAll. The room receives the same path and body either way. For an input without a NUL, the path is everything after the method byte and the body is empty, both before and after.

For the check, consider a JSON reply whose body is {"error":"x"}. Today parse builds an object holding one key and one string, is_discarded is false, and the target carries on. With accept the result is true and the target carries on without building that object. If the body were cut off after the colon, parse would give a discarded value and accept would give false, so both abort. An empty body sent as JSON is likewise an error for both.

The edge cases worth pinning down are those of the split: an input of only the method byte, which must give an empty path and body; a path ending in 0x01, which must still set an empty code; a second 0x01 in the path, which belongs to the code; and {T} inside the code, which stays as written because only the path is expanded. Existing corpus files keep their meaning, because the input layout does not change. I make no claim about the size of the speed-up: requests that step a session probably spend most of their time inside Handle, so the gain should show mainly on large bodies and on requests rejected early.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/document/documentfile.h"
 #include "core/text/strings.h"
@@ -24,6 +26,13 @@
 using ruvo::web::Reply;
 using ruvo::web::Request;
 using ruvo::web::TRoomCore;
+
+// The parts of one input after its method byte: views into the fuzzer's own bytes.
+struct InputParts {
+  std::string_view path;                 // "{T}" not yet replaced
+  std::optional<std::string_view> code;  // the query's "code"; it may be given and empty
+  std::string_view body;
+};
 
 struct Fixture {
   std::unique_ptr<TRoomCore> room;
@@ -53,6 +62,20 @@
   return f;
 }
 
+// Splits without copying; the input may be large and most of it is usually the body.
+InputParts splitInput(std::string_view rest) {
+  InputParts parts;
+  const std::size_t nul = rest.find('\0');
+  parts.path = rest.substr(0, nul);
+  if (nul != std::string_view::npos) parts.body = rest.substr(nul + 1);
+  // Only a 0x01 inside the path starts the code; in the body it is a byte like any other.
+  if (const std::size_t q = parts.path.find('\x01'); q != std::string_view::npos) {
+    parts.code = parts.path.substr(q + 1);
+    parts.path = parts.path.substr(0, q);
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +84,16 @@
   static const char* const kMethods[] = {"GET", "POST", "HEAD", "PUT", "DELETE"};
   Request r;
   r.method = kMethods[data[0] % 5];
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t nul = rest.find('\0');
-  std::string path = rest.substr(0, nul);
-  r.body = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
-  if (const std::size_t q = path.find('\x01'); q != std::string::npos) {
-    r.query["code"] = path.substr(q + 1);
-    path.resize(q);
-  }
-  r.path = ruvo::text::replaceAll(path, "{T}", f.token);
+  const InputParts parts = splitInput(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  // Fresh strings for every request, not buffers kept between inputs: a read past the end
+  // of one must not land in room left over from a longer input.
+  if (parts.code) r.query["code"] = std::string(*parts.code);
+  r.body = std::string(parts.body);
+  r.path = ruvo::text::replaceAll(parts.path, "{T}", f.token);
   const Reply reply = f.room->Handle(r);
   if (reply.status < 200 || reply.status > 599) std::abort();
-  // Every answer of the API is JSON.
-  if (reply.contentType.rfind("application/json", 0) == 0 &&
-      nlohmann::json::parse(reply.body, nullptr, false).is_discarded())
+  // Every answer of the API is JSON. Only its validity matters here, so no value is built.
+  if (reply.contentType.rfind("application/json", 0) == 0 && !nlohmann::json::accept(reply.body))
     std::abort();
   return 0;
 }
